When a request is redirected and the final answer has a body, the head passed to onResponse still carries the address first asked for. Only the response returned after a successful transfer names the address that answered. A watcher should get the address reached in the head, before any body bytes. A transfer that fails after the head was delivered should report that address too.

In the present code, perform reads CURLINFO_EFFECTIVE_URL after curl_easy_perform has returned CURLE_OK, and only then copies it into t.response.url. For an answer with a body that is too late for onResponse, because deliverHead is called before each piece of body and passes on the response as it stands at that moment. At that point url is presumably still the request's own address, set earlier in perform. HttpResponse::url is declared as the address answered, after redirects, so the head breaks that promise in the one case where the two addresses differ.

Take a GET for /old that redirects to /new, which answers 200 with the body "hi". Under the present lines onResponse receives a head with the /old address, while the response perform returns names /new. Under the new lines both name /new. A HEAD request over the same redirect already gives /new in both places: no body arrives, so deliverHead runs from the CURLE_OK branch, after the address has been copied. The head's address therefore depends today on whether the answer has a body, which no watcher could guess.

The place to fix this is deliverHead, since both paths to onResponse go through it and headDelivered lets it do its work once. It needs the easy handle, so Transfer gains a pointer to it, which perform sets just before curl_easy_perform. I could instead read the Location field as each hop arrives, but that value may be relative, and I would have to repeat the resolution libcurl already does. Asking libcurl gives the same value perform uses today. With the lookup in deliverHead, the copy in the CURLE_OK branch becomes redundant: if a body has arrived, the address is already in the response, and if none has, the deliverHead call in that branch fetches it. The status code is still read before that call.

curl_easy_getinfo now also runs inside the write callback. By then libcurl has finished following redirects for this answer, so the effective URL should already be the final one, but this is the assumption a test most needs to confirm. The string still belongs to the handle, so it is copied into response.url at once, well before the handle is cleaned up.

One result changes for callers beyond the head. If the connection drops, or the caller cancels, after the head has been delivered, the failed response now names /new instead of /old. That is the more useful address beside such an error, since that server was the one answering. A transfer that fails before any head is delivered keeps the address it has today. A test should redirect to a page with a body and check that head.url equals the final address and matches the returned url. It should repeat this for HEAD, and for a transfer cancelled from onData after a redirect.

@@ -141,11 +141,24 @@
         // without being parsed.
         return length->size() > 19 || std::strtoull(length->c_str(), nullptr, 10) > request->maxBodyBytes;
     }
+    // The handle running this transfer, set by perform just before it starts. Not owned: perform
+    // cleans it up.
+    CURL* curl = nullptr;
+    // Puts the address that is answering, after any redirects, into the response.
+    void takeAddress() {
+        char* effective = nullptr;
+        // The address belongs to the handle, so it is copied into the response before
+        // curl_easy_cleanup frees it.
+        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+            response.url = effective;
+    }
     // Called before each piece of body and again after a successful transfer, so an answer without
-    // a body still reaches onResponse; the flag keeps it to one call.
+    // a body still reaches onResponse; the flag keeps it to one call. The redirects are over by
+    // then, so the head names the address reached and not the one first asked for.
     void deliverHead() {
         if (headDelivered) return;
         headDelivered = true;
+        takeAddress();
         if (hooks->onResponse) hooks->onResponse(response);
     }
 };
@@ -437,16 +450,13 @@
         if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
+    t.curl = curl;
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         t.response.statusCode = static_cast<int>(code);
-        char* effective = nullptr;
-        // The address belongs to the handle, so it is copied into the response before
-        // curl_easy_cleanup frees it.
-        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-            t.response.url = effective;
+        // Also fills in the address reached, unless the first piece of body has already done so.
         t.deliverHead();
     } else {
         // tooLong is asked first because rc holds just a write error in that case. After other
